`clustering` ignores the requested kind when the graph is directed. Asking for `ClusteringKind::Transitivity` on a directed network silently returns the mean of Fagiolo's local clustering, so the number does not measure what was asked for.

Please make a directed graph give a real transitivity when that kind is requested: Fagiolo's directed triangles summed over the nodes, divided by the sum of the nodes' possible triangles, and 0 when there are no triangles. `ClusteringKind::AverageLocal` on directed graphs must keep its present value, and so must both kinds on undirected graphs.

In `clustering`, the `g.directed` branch returns `directedClustering(g)` before `kind` is looked at. The comment beside it says this is the directed graph's one kind, the mean of Fagiolo's local clustering. A caller who passes `ClusteringKind::Transitivity` therefore gets an average of local ratios under the name of a global ratio. Nothing signals the substitution, and the two measures generally differ because the mean gives every node equal weight, while transitivity weights nodes by how many triangles they could have.

A small example shows the difference. Take the arcs 0->1, 1->2, 2->0 and 0->3. Node 0 has total degree 3 and no reciprocated pair, so it has 6 possible triangles and 1 actual one. Nodes 1 and 2 each have 1 out of 2, and node 3 has degree 1 and contributes nothing. The present code returns (1/6 + 1/2 + 1/2 + 0) / 4 = 7/24, about 0.292, for either kind. Transitivity should be (1 + 1 + 1) / (6 + 2 + 2) = 0.3, and that is what the new branch returns for that kind.

The definition follows from the one documented for `directedClustering`: t_i triangles over d_i(d_i - 1) - 2 d<->_i, where d_i is in- plus out-degree and d<->_i counts reciprocated pairs. The global version sums the numerators and the denominators separately and divides once. The formula for t_i has a factor 1/2 and the symmetric term a_jh + a_hj. Since j and h run over the same neighbours, swapping them shows that the half cancels if I count only arcs j->h. What remains is an integer: the arcs from one neighbour of i to another, counted for each combination of successors and predecessors.

That integer is nearly what `LinksInBitSets` already computes. It walks the set bits of u's row and adds the popcount of the intersection of that same row with each neighbour's row. The only thing missing is the freedom to use one set for the starting nodes and another for the end nodes. I therefore pull the loop out as `countLinks(g, from, to)`, with the popcount of an intersection as `countCommon`. `LinksInBitSets` becomes `countLinks` with u's row given twice, which sums the same integers as before. The directed case calls it four times, with `out` and `in` in each position.

`countCommon` also supplies the rest of the denominator. Intersecting a row with itself gives its size, which I need for the in-degree because `degree` reads only `rows`, and intersecting `out` with `in` gives the reciprocated pairs. The subtraction cannot go below zero in unsigned arithmetic: r reciprocated pairs mean a total degree of at least 2r, and 2r(2r - 1) is at least 2r once r is 1 or more. A node of degree 0 or 1 yields 0 possible triangles, so it needs no special branch. At degree 0 the factor `d - 1` wraps, but it is multiplied by 0.

I considered sending directed graphs through `clusteringWith` for both kinds, with the pair count made a parameter. That would replace `directedClustering` for the average as well, and a different order of floating-point operations could change its last bits. Keeping the call to `directedClustering` for `AverageLocal` avoids that risk, and a separate `directedTransitivity` needs no local sum at all. The two transitivities do share their last step, the quotient that is 0 when nothing is closed, so I put that in `transitivityOf` and use it in both places.

The sums stay exact. `kMostDirectedNodes` is 32768, so a node's total degree is below 65536 and its possible triangles are below 2^32. Over all nodes the sum is below 2^47, which fits both a 64-bit integer and a double without rounding. The only rounding is in the single division. Directed graphs are held as bit sets only, so no sparse variant is needed.

The visible effect on callers is limited to directed graphs with the transitivity kind. `network.cpp` passes `settings.clustering` straight through for unweighted networks, so such a setting would now take effect. Whether that combination is refused earlier, when settings are read, still has to be checked.

A test should pin the four-arc example at 0.3 for `Transitivity` and 7/24 for `AverageLocal`. It should also cover a directed graph whose every arc is reciprocated: a node with k neighbours then has 4k(k - 1) possible triangles, and both sums are four times the undirected ones, so the result must equal the undirected transitivity. A single reciprocated pair, where the denominator is 0, should give 0. The existing comparisons of the sparse and bit-set layouts guard the reworked `LinksInBitSets`.

@@ -7,23 +7,31 @@
 namespace smallworld::engine {
 namespace {
 
+// The number of nodes in both a and b, sets of nodes held as g's rows are.
+std::uint64_t countCommon(const Graph& g, const std::uint64_t* a, const std::uint64_t* b) {
+    std::uint64_t common = 0;
+    for (std::size_t w = 0; w < g.words; ++w) {
+        common += static_cast<std::uint64_t>(bitCount(a[w] & b[w]));
+    }
+    return common;
+}
+
+// The pairs of a node v of from and a node of to that is in v's row.
+std::uint64_t countLinks(const Graph& g, const std::uint64_t* from, const std::uint64_t* to) {
+    std::uint64_t links = 0;
+    for (std::size_t w = 0; w < g.words; ++w) {
+        for (std::uint64_t bits = from[w]; bits != 0; bits &= bits - 1) {
+            const auto v = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(lowestBit(bits)));
+            links += countCommon(g, row(g, v), to);
+        }
+    }
+    return links;
+}
+
 // Twice the edges among u's neighbours.
 struct LinksInBitSets {
     const Graph& g;
-    std::uint64_t operator()(std::uint32_t u) const {
-        const std::uint64_t* neighbours = row(g, u);
-        std::uint64_t links = 0;
-        for (std::size_t w = 0; w < g.words; ++w) {
-            for (std::uint64_t bits = neighbours[w]; bits != 0; bits &= bits - 1) {
-                const auto v = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(lowestBit(bits)));
-                const std::uint64_t* other = row(g, v);
-                for (std::size_t k = 0; k < g.words; ++k) {
-                    links += static_cast<std::uint64_t>(bitCount(neighbours[k] & other[k]));
-                }
-            }
-        }
-        return links;
-    }
+    std::uint64_t operator()(std::uint32_t u) const { return countLinks(g, row(g, u), row(g, u)); }
 };
 
 // The same with neighbour lists: u's neighbours are marked with u + 1, then each
@@ -45,6 +53,28 @@
     }
 };
 
+// The share of the pairs that are closed, 0 when none is.
+double transitivityOf(std::uint64_t closedPairs, std::uint64_t pairs) {
+    return closedPairs == 0 ? 0.0 : static_cast<double>(closedPairs) / static_cast<double>(pairs);
+}
+
+// Fagiolo's directed triangles through each node, added up over the nodes,
+// over the sum of his denominators d(d - 1) - 2 d<->. A node's triangles are
+// the arcs between its neighbours, once for each way the two are joined to it.
+double directedTransitivity(const Graph& g) {
+    std::uint64_t triangles = 0;
+    std::uint64_t possible = 0;
+    for (std::uint32_t u = 0; u < g.nodes; ++u) {
+        const std::uint64_t* out = row(g, u);
+        const std::uint64_t* in = inRow(g, u);
+        const std::uint64_t d = countCommon(g, out, out) + countCommon(g, in, in);
+        possible += d * (d - 1) - 2 * countCommon(g, out, in);  // 0 for d below 2
+        triangles += countLinks(g, out, out) + countLinks(g, out, in);
+        triangles += countLinks(g, in, out) + countLinks(g, in, in);
+    }
+    return transitivityOf(triangles, possible);
+}
+
 template <typename Links>
 double clusteringWith(const Graph& g, ClusteringKind kind, Links&& linksOf) {
     double localSum = 0.0;
@@ -60,7 +90,7 @@
         }
     }
     if (kind == ClusteringKind::Transitivity) {
-        return closedPairs == 0 ? 0.0 : static_cast<double>(closedPairs) / static_cast<double>(pairs);
+        return transitivityOf(closedPairs, pairs);
     }
     return g.nodes == 0 ? 0.0 : localSum / g.nodes;
 }
@@ -69,7 +99,8 @@
 
 double clustering(const Graph& g, ClusteringKind kind) {
     if (g.directed) {
-        return directedClustering(g);  // its one kind: the mean of Fagiolo's local clustering
+        // From Fagiolo's triangles: the ratio of their sums, or the mean of his local clustering.
+        return kind == ClusteringKind::Transitivity ? directedTransitivity(g) : directedClustering(g);
     }
     if (g.layout == Layout::Sparse) {
         return clusteringWith(g, kind, LinksInSparse{g});
